The settings tests leave much of what the settings record promises unchecked. The wrong-type case stores text for sounds, where a loose conversion and the default both read as true, and it has no wrong-typed whisper_model, start_minimized or disclaimer_accepted.

We want the nine default keys covered in three ways: stored values that differ from the defaults are read back, badly typed values are not converted, and what was stored stays intact. We also want checks that setting one key or replacing the record does exactly that, and that corrections survive their stored form. A regression here could lose a user's settings silently.

Settings is a loosely typed JSON record behind typed getters, and its header makes a handful of promises. A value of the wrong JSON type reads as the key's default but is kept as stored. set changes one key and keeps the others, replace swaps the whole record, and a snapshot is consistent. The tests should hold the class to each of these, and at present several of them could break without any test noticing.

The clearest weakness is in the wrong-type case. It stores the text "yes" under sounds, and sounds defaults to true. If the getter were changed to treat any non-empty text as true, it would still return true and the test would still pass. The input therefore cannot tell the promised fallback from a loose conversion.

The number 0 can tell them apart. A loose conversion reads 0 as false, while the documented fallback gives true. The reverse holds for the two keys whose default is false: start_minimized stored as 1 and disclaimer_accepted stored as the text "true" would both come out true under a loose conversion, and both must read as false. I put these values in a separate test named after the rule that wrong types are not converted, and I leave "yes" where it is, because it is still a valid wrong-type input.

The same case skips three keys altogether. It sets up hotkey, mic, cleanup_mode, sounds, vocab and replacements, but not whisper_model, start_minimized or disclaimer_accepted. I add 7, "yes" and 1 for those, and expect "base.en", false and false. With them, the case gives each of the nine default keys a value its getter cannot use as it stands, or, for the two lists, a mixture of good and bad entries.

The list keys need one more input. A list with some bad entries checks the filtering, but it does not check what happens when the value is no list at all. So the second test stores the text "Mira" under vocab and an object under replacements, and expects both getters to return nothing. The object is an interesting value because its pairs of texts look like corrections to code that iterates without checking the type first. A list holding "tiny.en" under whisper_model covers the opposite mistake, where a getter unwraps a list to find a text.

Fallback tests have a blind spot of their own: a getter that ignored the record and always returned its default would pass all of them. The counterpart is a record in which each of the nine default keys holds a well-typed value that differs from its default. There, sounds is false, start_minimized and disclaimer_accepted are true, whisper_model is "tiny.en", and the lists are not empty. For mic I choose 0 deliberately. It is a valid integer, but a getter that tested the number for truth would confuse it with no microphone, so the test expects 0 and not std::nullopt.

In the wrong-type case, the promise that the stored value stays untouched is checked today through one key: hotkey must still be 5 in the snapshot. I keep that check and add a comparison of the whole snapshot with the record passed to the constructor. This covers the other badly typed keys too, including the list entries that the getters leave out. An ordered JSON object compares its keys in order, so the comparison also notices if the keys are rearranged.

The default record gets a size check of nine, the number that the header states. The defaults test calls one getter per key, so a tenth default key would otherwise go unnoticed there. I do not spell out the full order of the keys, because the header gives only their number and says that they have a file order. The existing check on the first key stays the one that guards insertion order.

For cleanup_mode there are two ways to read a value: the getter, and cleanup_mode_from_json, which takes the stored value directly. The loop over the cases already has the input and the expected mode at hand, so one more expectation there holds both ways to the same table. A separate table for the free function would only duplicate the inputs and could drift from the first.

For set, the test starts from a record with a one-word vocabulary and a badly typed sounds value, takes a snapshot, and then sets hotkey to "f8". The new snapshot must equal the starting record with only hotkey changed, so "yes" must still be stored under sounds. An implementation that tidied the record on each write would fail here, and that matters because it would erase a value that someone typed by hand. The earlier snapshot must still equal the starting record, since a reader may hold one for any length of time.

For replace, the property to pin down is that nothing of the old record remains. If replace merged the new record over the old one, a key that exists only in the old record would survive. paste_keys suits this check because it is not among the defaults. The test stores two paste keys, replaces the record with DEFAULT_SETTINGS(), and expects an empty map and a snapshot equal to the defaults. The reader test hardly helps here: its final checks look at keys that each round overwrites, so a merge would produce the same values.

Corrections are written through replacements_to_json, whose documented result is a list of pairs in order. I compare its output with that literal form, then put the result in a Settings object and read it back through replacements(). The input is deliberately not in alphabetical order, and one text to type is a line break, so both sorting and trimming would be caught. Going through the getter instead of calling replacements_from_json tests the path that a running program most probably takes.

The threaded test currently ends when the reader has joined, so it says nothing about the record that the writer leaves behind. The rounds run from 0 to 1999, and 1999 is odd, so the final record must hold "f8", "tiny.en" and a vocabulary of just "1999". Checking this after the join is free of races and shows that the last replace took effect. It does not prove that a read and a replace overlapped, which depends on scheduling, and I do not want to add sleeps to force that.

All expectations come from the header's documented behaviour, so the program itself should need no change. I leave out cases that the header does not settle, such as a fractional or boolean mic, because a test there would turn a guess into a requirement. The key names start_minimized and disclaimer_accepted follow the getter names, as the other keys do. The comment at the top of the tests gains a line about corrections, so that it still describes what they cover.

@@ -3,6 +3,7 @@
  * a getter gives the key's default when the stored value has the wrong type, and the stored value
  * itself stays untouched. Writers change one key with set or swap the whole record with replace,
  * while snapshot gives readers one consistent record, also from another thread.
+ * A corrections list turned into its stored form must read back as the same list.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,46 @@
     EXPECT_TRUE(s.vocab().empty());
     EXPECT_TRUE(s.replacements().empty());
     EXPECT_FALSE(s.disclaimer_accepted());
+    // One getter above for each key; a tenth default key would need its own check there.
+    EXPECT_EQ(DEFAULT_SETTINGS().size(), 9u);
     // Alphabetical order would put cleanup_mode first, so this holds only while the JSON type
     // keeps the order of insertion.
     EXPECT_EQ(DEFAULT_SETTINGS().begin().key(), "hotkey");
 }
 
+// Every value differs from its key's default, so a getter that ignored the record would fail.
+TEST(Settings, StoredValuesOfTheRightTypeAreRead) {
+    Json stored = DEFAULT_SETTINGS();
+    stored["hotkey"] = "f8";
+    stored["mic"] = 0;  // an index like any other, not "no microphone"
+    stored["cleanup_mode"] = "fast";
+    stored["whisper_model"] = "tiny.en";
+    stored["sounds"] = false;
+    stored["start_minimized"] = true;
+    stored["vocab"] = Json::array({"Mira", "acme.io"});
+    stored["replacements"] = Json::array({Json::array({"a", "b"}), Json::array({"c", "d"})});
+    stored["disclaimer_accepted"] = true;
+    Settings s(stored);
+    EXPECT_EQ(s.hotkey(), "f8");
+    EXPECT_EQ(s.mic(), 0);
+    EXPECT_EQ(s.cleanup_mode(), CleanupMode::Fast);
+    EXPECT_EQ(s.whisper_model(), "tiny.en");
+    EXPECT_FALSE(s.sounds());
+    EXPECT_TRUE(s.start_minimized());
+    EXPECT_EQ(s.vocab(), (std::vector<std::string>{"Mira", "acme.io"}));
+    EXPECT_EQ(s.replacements(), (std::vector<Replacement>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(s.disclaimer_accepted());
+}
+
 TEST(Settings, WrongTypesReadAsTheKeysDefaultButStayStored) {
     Json stored = DEFAULT_SETTINGS();
     stored["hotkey"] = 5;
     stored["mic"] = "USB";
     stored["cleanup_mode"] = nullptr;
+    stored["whisper_model"] = 7;
     stored["sounds"] = "yes";
+    stored["start_minimized"] = "yes";
+    stored["disclaimer_accepted"] = 1;
     stored["vocab"] = Json::array({"Mira", 3, "acme.io"});
     // Two of the five survive: "x" is no list, ["only"] is too short and ["n", 1] has a number for
     // its second text. ["c", "d", "e"] counts as {"c", "d"}, its third item ignored.
@@ -48,8 +78,32 @@
     EXPECT_TRUE(s.sounds());
     EXPECT_EQ(s.vocab(), (std::vector<std::string>{"Mira", "acme.io"}));
     EXPECT_EQ(s.replacements(), (std::vector<Replacement>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(s.whisper_model(), "base.en");
+    EXPECT_FALSE(s.start_minimized());
+    EXPECT_FALSE(s.disclaimer_accepted());
     // The getter's fallback must not write back, or a value edited by hand would be lost.
     EXPECT_EQ((*s.snapshot())["hotkey"], 5);
+    EXPECT_EQ(*s.snapshot(), stored);
+}
+
+// The text "yes" cannot tell the default of sounds from a loose conversion, since both are true.
+// Here a conversion of any of the values would give something other than the default.
+TEST(Settings, WrongTypesAreNotConverted) {
+    Json stored = DEFAULT_SETTINGS();
+    stored["whisper_model"] = Json::array({"tiny.en"});
+    stored["sounds"] = 0;
+    stored["start_minimized"] = 1;
+    stored["disclaimer_accepted"] = "true";
+    // Neither a single text nor an object of text pairs stands in for a list.
+    stored["vocab"] = "Mira";
+    stored["replacements"] = Json::object({{"a", "b"}, {"c", "d"}});
+    Settings s(stored);
+    EXPECT_EQ(s.whisper_model(), "base.en");
+    EXPECT_TRUE(s.sounds());
+    EXPECT_FALSE(s.start_minimized());
+    EXPECT_FALSE(s.disclaimer_accepted());
+    EXPECT_TRUE(s.vocab().empty());
+    EXPECT_TRUE(s.replacements().empty());
 }
 
 TEST(Settings, CleanupModeIsReadWithoutRegardToCaseAndUnknownValuesAreBest) {
@@ -76,6 +130,7 @@
         stored["cleanup_mode"] = c.stored;
         Settings s(stored);
         EXPECT_EQ(s.cleanup_mode(), c.mode);
+        EXPECT_EQ(cleanup_mode_from_json(c.stored), c.mode);
         EXPECT_EQ((*s.snapshot())["cleanup_mode"], c.stored);  // kept as written
     }
     // A record without the key reads the same as one with an unknown value.
@@ -92,6 +147,43 @@
     EXPECT_EQ(s.mic(), 3);
     s.set("mic", nullptr);
     EXPECT_EQ(s.mic(), std::nullopt);
+}
+
+TEST(Settings, SetChangesOneKeyAndLeavesEarlierSnapshotsAlone) {
+    Json stored = DEFAULT_SETTINGS();
+    stored["sounds"] = "yes";  // the wrong type, which set must carry over as it is
+    stored["vocab"] = Json::array({"Mira"});
+    Settings s(stored);
+    const auto before = s.snapshot();
+    s.set("hotkey", "f8");
+    EXPECT_EQ(s.hotkey(), "f8");
+    Json expected = stored;
+    expected["hotkey"] = "f8";
+    EXPECT_EQ(*s.snapshot(), expected);
+    EXPECT_EQ(*before, stored);
+}
+
+// paste_keys is not among the defaults, so it would survive if replace merged the two records.
+TEST(Settings, ReplaceKeepsNothingOfTheOldRecord) {
+    Json stored = DEFAULT_SETTINGS();
+    stored["hotkey"] = "f8";
+    stored["paste_keys"] = {{"XTerm", "ctrl+shift+v"}, {"mintty", "shift+insert"}};
+    Settings s(stored);
+    s.replace(DEFAULT_SETTINGS());
+    EXPECT_EQ(s.hotkey(), "ctrl+alt");
+    EXPECT_TRUE(s.paste_keys().empty());
+    EXPECT_EQ(*s.snapshot(), DEFAULT_SETTINGS());
+}
+
+TEST(Settings, CorrectionsReadBackFromTheirStoredForm) {
+    // Not in alphabetical order, and with a line break that must not be trimmed.
+    const std::vector<Replacement> list = {{"new line", "\n"}, {"c", "d"}, {"a", "b"}};
+    const Json stored = replacements_to_json(list);
+    EXPECT_EQ(stored, Json::array({Json::array({"new line", "\n"}), Json::array({"c", "d"}),
+                                   Json::array({"a", "b"})}));
+    Settings s;
+    s.set("replacements", stored);
+    EXPECT_EQ(s.replacements(), list);
 }
 
 // Odd rounds store f8 with tiny.en, even rounds ctrl+alt with base.en, which are also the
@@ -123,6 +215,10 @@
     // Must come before join, since the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    // The last round, 1999, is an odd one, and its record is the one that stays.
+    EXPECT_EQ(s.hotkey(), "f8");
+    EXPECT_EQ(s.whisper_model(), "tiny.en");
+    EXPECT_EQ(s.vocab(), (std::vector<std::string>{"1999"}));
 }
 
 // Paste keys are only ever set by hand: the defaults have none, and what is stored is read
